A mistake in the built-in lesson order, such as a repeated character or one Morse lacks, goes unreported today, and drawing a lesson's alphabet from an empty order is silent undefined behaviour. Both faults should announce themselves clearly: the first at build time, the second in debug builds.

A learner's own order passes through `koch_order_read`, which accepts two or more characters that Morse has, each once. The built-in `koch_order_default` goes straight into `KochCourse::order` as its initial value, so nothing holds it to those rules. If someone edits the constant and it then starts with "KMUK", the program still compiles, and the mistake probably shows up only later as a wrong lesson number or a lesson that adds no new character. The other weak point is `koch_lesson_alphabet`. `order` is a public member, so it can be empty, and then `characters` is empty too. In that case `others` is -1, `new_weight` is 2, and `characters.back()` is called on an empty string, which is undefined behaviour with no hint of the cause.

Log output would be the wrong tool here, because these rules are meant to stay pure, depending on no more than the standard library, the Morse table and the text rules. The default order is a compile-time constant, and so is `morse_table`, so a `static_assert` can check the order before the program ever runs. I can't use `koch_order_read` for this because it isn't `constexpr`, so a small `constexpr` predicate reads the table directly. For the empty order, which is only known at run time, a standard `assert` with a message fits. It goes before the line that builds `alphabet`, so it fires before `back()` is reached.

The predicate has to check the table's range before it indexes. That range check also rejects lower case: 'u' is 117, above `morse_table_last`, which is 91. '[' is inside the range, but its code is 0, so it is refused as well. For "KMUK", `find` returns 0 for the K at index 3, so the predicate is false and the build stops with the message. The present default has 41 distinct characters, each with a code, so it compiles as before.

For the order "KM", lesson 1 still gives "KMM". An empty order now stops a debug build at the assertion, while a build with `NDEBUG` behaves as it does today. No return value changes for a non-empty order, so existing tests need no new expectations. The compile-time check acts as its own test, and a death test for the empty order would make sense only in debug builds.

@@ -6,6 +6,7 @@
 #include "trainer/koch_course.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "morse/tables.h"
 #include "text/text.h"
@@ -16,6 +17,21 @@
 
 constexpr int weak_weight_most = 20;
 constexpr std::size_t alphabet_most = 256;  // the groups' draws take 8 bits
+
+// The rules koch_order_read holds a learner's order to, for the built-in one while compiling.
+// Lower case lies past the table's end, so it is refused too.
+constexpr bool order_keeps_rules(std::string_view order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto u = static_cast<std::uint8_t>(order[i]);
+    if (u < morse_table_first || u > morse_table_last) return false;
+    if (morse_table[static_cast<std::size_t>(u - morse_table_first)] == 0) return false;
+    if (order.find(order[i]) != i) return false;  // it stands earlier already
+  }
+  return order.size() >= 2;
+}
+
+static_assert(order_keeps_rules(koch_order_default),
+              "koch_order_default needs two or more upper-case Morse characters, none twice");
 
 }  // namespace
 
@@ -66,6 +82,8 @@
   const int others = static_cast<int>(characters.size()) - 1;
   // Lesson 10 has 10 others, so the new one is put in 5 times, 5 of 15; lesson 1 gives "KMM".
   const int new_weight = std::max(2, others / 2);
+  // Without a character there is no new one for back() to give.
+  assert(!characters.empty() && "koch_lesson_alphabet: the course's order is empty");
   std::string alphabet = characters.substr(0, characters.size() - 1);
   alphabet.append(static_cast<std::size_t>(new_weight), characters.back());
   return alphabet;
